Post titles too long for a row in the post list are cut off, and the list offers no way to read the rest without opening the post. Resting the pointer on such a row should show the full list title, so that similar posts can be told apart.

Each row reserves exactly two title lines: the size hint adds `2 * title.lineSpacing()` whatever the post says, and a title that needs more space is cut. `Post::title()` allows up to 90 characters, which is probably more than two lines of this narrow column hold. Two drafts that start with the same words can therefore look identical. Making the row taller would give up the single row height, so I prefer a tooltip that appears on demand.

`PostRowDelegate` is the right place, because it alone knows how the title was broken into lines. A tooltip role in `PostListModel` would not know the width and would repeat short titles that can already be read in full. I override `helpEvent`, ask `look()` for the lines at the row's width, and show the tooltip only if something is missing. Otherwise the base class handles the event as it does now.

A title counts as cut when it does not end with the last line drawn, or when its first line is wider than the row, as one very long word can be. I simplify the white space on both sides of the comparison. Without that, a fitting title whose second line is "Ship it" with two spaces would be compared with "Ship it" and wrongly count as cut. The text also has to be escaped, because `QToolTip` interprets markup: a long title containing "<b>" must show those characters. The paragraph tag around it makes the tooltip wrap.

For example, suppose a title ends in "shipping every week" and its second line is drawn as "lessons from a year of…". Today hovering probably shows nothing, since the model does not appear to supply a tooltip. With the override, the whole title appears. A title like "Five things" fits, so it still goes to the base class. A test should send a tooltip event over a long title, a short one, one with doubled spaces and a long one containing markup.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kest {
@@ -53,6 +55,25 @@
         const QFontMetrics sub(subtitleFont());
         // The title always takes two lines, so rows keep one height.
         return QSize(option.rect.width(), 2 * rowPadY + 2 * title.lineSpacing() + rowGap + sub.height());
+    }
+
+    // A title the row has no room for is shown whole in a tooltip; one that fits needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowLook shown = look(option, index, true);
+            const QString whole = shown.title.simplified();
+            if (!shown.lines.isEmpty()
+                && (!whole.endsWith(shown.lines.last().simplified())
+                    || QFontMetrics(titleFont()).horizontalAdvance(shown.lines.first()) > shown.width)) {
+                // Escaped, as a tooltip reads markup; the paragraph makes it wrap.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Whether the row would show what it showed when it was last painted. Typing in the open
